Several checks in the math function tests let wrong results through. The checks on sgn as a Float also hold for an Int, and the Int cases of abs and between would still pass if the numbers went through Float. The Float between case that expects true takes any non-zero Int. The range check on random holds for a constant 0. In some cases the failure trace omits arguments, so it does not identify the call. Make these checks reject such results and let the traces identify the call. Keep what is checked today, and leave the library unchanged.

These tests exist to tell the Float and Int versions of a function apart and to pin exact values, but several of the checks cannot do either. In each such place I ask which wrong implementation would still pass. Where one exists, I add an input or a comparison that it fails. The library stays as it is, so each new expectation has to follow from behaviour that the tests already state.

The first weak place is the end of the sgn check. It reads the text of the `sign` cell, expects "-1", then evaluates the cell to a new one and expects `asFloat()` to give -1.0. An `EvIntegerCell` holding -1 also answers `asFloat()`, and its text is "-1" too. If the Float version of sgn handed back an Int, both checks would still pass, although the result type would be wrong.

The values cannot show this difference, so I compare the class of the evaluated cell. `EvCell` offers `classIdentity()`, and `primitiveCellKinds()` records the class word of each primitive kind precisely for kind tests. I prefer this to `staticDataType()`, because that operation describes a type known without evaluating, while the question here is what evaluation really produces. A small helper, `evaluatesToKind`, evaluates the cell to a new one, owns it through `Root` and compares the class word.

I apply the same question to both sgn and abs with the Float signature, for -3.0, -0.0, 0.0 and 3.0. These are whole numbers on purpose: a fraction would already show up in the value, whereas a whole number is where an Int result hides. I do not add the text of a zero result, because these lines establish only the text "-1".

The Int table for abs has a similar gap in precision. Its inputs are `kMin`, -5 and 5. Suppose abs converted its argument to a double and back. Then -5 would still give 5. `kMin` would become 2 to the power 63, which does not fit in an Int, and on common x86-64 hardware converting it back yields `kMin` again, exactly the expected value. So the present cases may well all pass for an implementation that loses digits.

The input that settles it is 9007199254740993, which is 2 to the power 53 plus 1 and the smallest positive integer that a double cannot hold. For its negative, exact arithmetic gives 9007199254740993, while the route through a double gives 9007199254740992, and the new case fails on that. I also add `kMin + 1`, whose absolute value is the largest Int. It complements the comment about the smallest Int having no positive counterpart, since its neighbour does have one. Each Int case now also has to evaluate to an Int cell.

The Int between table needs the same constant. With x at 9007199254740993 and bounds 0 and 9007199254740992, the answer is false by one. Converted to doubles, x and the upper bound become equal and the answer turns true. A second case does the same at the lower bound, and a third puts x and both bounds at the constant and expects true, so that an implementation that rejects large numbers altogether is caught as well. The catalog is asked for the Int signature here, so probably an exact Int comparison answers; if the catalog held only a Float version, the new cases would expose that.

The trace in that loop is also ambiguous. `SCOPED_TRACE(c.x)` prints only x, and the table holds both 5 in 1 to 5 and 5 in 6 to 1. A failure in either one is labelled "5". The new trace prints x and both bounds. The Float loop has the same flaw: it builds its trace from `c.arguments[0]`, so pow with 2.0 and -1.0 is traced as "pow(2.000000)". The new `callText` gives "pow(2.000000, -1.000000)", and two roundTo calls that differ only in the step can be told apart.

The two Float between checks are loose in another way. The true case passes `asInt()` to `EXPECT_TRUE`, which takes any non-zero number, so 7 would do. The input 0.5 in 0 to 1 also stays inside the range if it is cut to 0, so it does not prove that fractions are compared. I turn the two checks into a table that keeps both inputs and adds 1.5 and -0.5 against the same bounds. Both lie outside, yet truncation would give 1 and 0, which lie inside.

For NaN, the present comment speaks of a NaN bound in general, but only the upper bound is tried. I add a NaN lower bound and a NaN x. The existing false result for a NaN upper bound shows that the upper comparison has to hold for the answer to be true, so a NaN x must give false as well. The NaN lower bound follows from the rule in the comment. In both between loops `asBool()` and `asInt()` are compared with the exact result, and the evaluated cell must be a Bool; without that last check, an Int 1 would answer `asBool()`, `asInt()` and the text in the same way.

The random test has one check that is too wide. With N at 4294967306 it only requires each of 50 draws to lie from 0 to 9, and a function that always returned 0 for such an N would pass. Yet the sequence for a known seed is already pinned with N at 100: after seed 5489 it is 81, 13, 90, 83, 12. If only the low 32 bits count, N is effectively 10, and each draw is the tens digit of the matching number: 8, 1, 9, 8, 1. The second seed works the same way and gives 2, 7, 5, 3, 3.

I keep the range loop where it is and add the exact sequences behind it, each after its own reseed, because the source belongs to the process and every draw moves it on. I also compare 50 draws for 4294967306 with 50 draws for 10 from the same seed, which states the low-bits rule directly and covers more than five values. The following check for 4294967296 expects zeros whatever the position in the sequence, so the extra draws do not disturb it. I do not claim whether those zeros use up draws, since these lines do not establish it.

The last gap is the request-dependence flag. The test asks only whether it is true for random, which also holds if every function carries it. I therefore require it to be false for roundTo, between, sgn and abs, whose results depend on their arguments alone. `LibraryFunctionEntry` defaults the flag to false and documents it for functions that read changing state, so this should already hold. When I run the suite, I will look first at the new kind checks and the exact between cases, because they ask for the most beyond what is verified today.

@@ -36,6 +36,29 @@
   // delivered a plain number.
   Root root(cell);
   return cell->asFloat();
+}
+
+// 2 to the power 53, plus 1: the smallest positive Int that a Float cannot hold. Converted to Float
+// it becomes 9007199254740992, so it shows whether an Int function computes with Ints.
+constexpr int64_t kAboveFloatPrecision = 9007199254740993;
+
+// The call with each of its arguments, such as "pow(2.000000, -1.000000)", for traces: cases of one
+// function may differ in a later argument only.
+std::string callText(const char* name, const std::vector<double>& arguments) {
+  std::string call = name;
+  call += "(";
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k != 0) call += ", ";
+    call += std::to_string(arguments[k]);
+  }
+  return call + ")";
+}
+
+// Whether evaluation gives a cell of the primitive kind, one of primitiveCellKinds(). The plain
+// reads cannot tell: an Int cell of 1 answers asFloat(), asBool() and asString() as well.
+bool evaluatesToKind(EvCell& cell, uintptr_t kind) {
+  Root value(cell.evaluateToNew());
+  return value->classIdentity() == kind;
 }
 
 TEST(MathFunctions, FloatFunctionsFollowIeeeArithmetic) {
@@ -83,7 +106,7 @@
       {"pow", {2.0, -1.0}, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.arguments[0]) + ")");
+    SCOPED_TRACE(callText(c.name, c.arguments));
     const double r = floatCall(context, c.name, c.arguments);
     // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
     if (std::isnan(c.result)) {
@@ -102,6 +125,15 @@
   EXPECT_EQ(out.str(), "-1");
   Root value(sign->evaluateToNew());
   EXPECT_EQ(value->asFloat(), -1.0);
+  // An Int cell of -1 would give the same text and the same asFloat(), so the kind of the evaluated
+  // cell is checked too. Whole numbers are used because a fraction would show in the value.
+  for (const char* name : {"sgn", "abs"}) {
+    for (double x : {-3.0, -0.0, 0.0, 3.0}) {
+      SCOPED_TRACE(callText(name, {x}));
+      Root cell(context.call(name, "( Float -> Float )", {floating(x)}));
+      EXPECT_TRUE(evaluatesToKind(*cell, FENU_Evaluator::primitiveCellKinds().floating));
+    }
+  }
 }
 
 // Uses the Int versions, selected by their signatures, and reads between as a Bool, as text and as
@@ -116,10 +148,16 @@
   // The smallest Int has no positive counterpart in 64 bits, so its abs is the value itself, still
   // negative; sgn gives -1 for it as usual.
   for (const IntCase& c :
-       {IntCase{"abs", kMin, kMin}, IntCase{"abs", -5, 5}, IntCase{"abs", 5, 5}, IntCase{"sgn", 0, 0},
-        IntCase{"sgn", -5, -1}, IntCase{"sgn", kMin, -1}, IntCase{"sgn", 7, 1}}) {
+       {IntCase{"abs", kMin, kMin}, IntCase{"abs", -5, 5}, IntCase{"abs", 5, 5},
+        // These lose digits in a function that goes through Float.
+        IntCase{"abs", kMin + 1, std::numeric_limits<int64_t>::max()},
+        IntCase{"abs", -kAboveFloatPrecision, kAboveFloatPrecision},
+        IntCase{"abs", kAboveFloatPrecision, kAboveFloatPrecision},
+        IntCase{"sgn", 0, 0}, IntCase{"sgn", -5, -1}, IntCase{"sgn", kMin, -1}, IntCase{"sgn", 7, 1}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.argument));
-    EXPECT_EQ(Root(context.call(c.name, "( Int -> Int )", {integer(c.argument)}))->asInt(), c.result);
+    Root cell(context.call(c.name, "( Int -> Int )", {integer(c.argument)}));
+    EXPECT_EQ(cell->asInt(), c.result);
+    EXPECT_TRUE(evaluatesToKind(*cell, FENU_Evaluator::primitiveCellKinds().integer));
   }
   struct BetweenCase {
     int64_t x, a, b;
@@ -127,20 +165,40 @@
   };
   // Both bounds belong to the range, so 1 and 5 lie in 1 to 5. Bounds in the wrong order are not
   // swapped: 5 is not between 6 and 1.
-  for (const BetweenCase& c : {BetweenCase{5, 1, 5, true}, BetweenCase{1, 1, 5, true}, BetweenCase{0, 1, 5, false},
-                               BetweenCase{5, 6, 1, false}, BetweenCase{kMin, kMin, kMin, true}}) {
-    SCOPED_TRACE(c.x);
+  // In the two large false cases x misses a bound by 1; as Floats x and that bound would be equal.
+  for (const BetweenCase& c :
+       {BetweenCase{5, 1, 5, true}, BetweenCase{1, 1, 5, true}, BetweenCase{0, 1, 5, false},
+        BetweenCase{5, 6, 1, false}, BetweenCase{kMin, kMin, kMin, true},
+        BetweenCase{kAboveFloatPrecision, 0, kAboveFloatPrecision - 1, false},
+        BetweenCase{kAboveFloatPrecision - 1, kAboveFloatPrecision, kAboveFloatPrecision + 1, false},
+        BetweenCase{kAboveFloatPrecision, kAboveFloatPrecision, kAboveFloatPrecision, true}}) {
+    SCOPED_TRACE(std::to_string(c.x) + " in " + std::to_string(c.a) + " to " + std::to_string(c.b));
     Root cell(context.call("between", "( Int * Int * Int -> Bool )", {integer(c.x), integer(c.a), integer(c.b)}));
     EXPECT_EQ(cell->asBool(), c.result);
+    EXPECT_EQ(cell->asInt(), c.result ? 1 : 0);
+    EXPECT_TRUE(evaluatesToKind(*cell, FENU_Evaluator::primitiveCellKinds().boolean));
     kvu::kvuStdString out;
     cell->asString(out);
     EXPECT_EQ(out.str(), c.result ? "1" : "0");
   }
   const char* floatBetween = "( Float * Float * Float -> Bool )";
+  struct FloatBetweenCase {
+    double x, a, b;
+    bool result;
+  };
   // A comparison with NaN is false, so a NaN bound makes the whole test false even though the
-  // lower bound holds.
-  EXPECT_FALSE(Root(context.call("between", floatBetween, {floating(1.0), floating(0.0), floating(kNaN)}))->asBool());
-  EXPECT_TRUE(Root(context.call("between", floatBetween, {floating(0.5), floating(0.0), floating(1.0)}))->asInt());
+  // other bound holds, and a NaN x lies in no range. 1.5 and -0.5 are outside 0 to 1, but would be
+  // inside if they were cut to whole numbers.
+  for (const FloatBetweenCase& c :
+       {FloatBetweenCase{1.0, 0.0, kNaN, false}, FloatBetweenCase{1.0, kNaN, 2.0, false},
+        FloatBetweenCase{kNaN, 0.0, 1.0, false}, FloatBetweenCase{0.5, 0.0, 1.0, true},
+        FloatBetweenCase{1.5, 0.0, 1.0, false}, FloatBetweenCase{-0.5, 0.0, 1.0, false}}) {
+    SCOPED_TRACE(callText("between", {c.x, c.a, c.b}));
+    Root cell(context.call("between", floatBetween, {floating(c.x), floating(c.a), floating(c.b)}));
+    EXPECT_EQ(cell->asBool(), c.result);
+    EXPECT_EQ(cell->asInt(), c.result ? 1 : 0);
+    EXPECT_TRUE(evaluatesToKind(*cell, FENU_Evaluator::primitiveCellKinds().boolean));
+  }
 }
 
 // Reads one and the same cell count times. The cell does not keep its value: each asInt() draws
@@ -157,6 +215,9 @@
 TEST(MathFunctions, RandomDrawsTheProcessSequenceScaledInSinglePrecision) {
   CoreContext context;
   EXPECT_TRUE(context.catalog().isRequestDependent("random"));
+  // The results of these depend on their arguments alone, so the flag must not be set for them.
+  for (const char* name : {"roundTo", "between", "sgn", "abs"})
+    EXPECT_FALSE(context.catalog().isRequestDependent(name)) << name;
   kvu::reseedRandomSource(5489);
   EXPECT_EQ(draws(context, 100, 5), (std::vector<int64_t>{81, 13, 90, 83, 12}));
   kvu::reseedRandomSource(12345678);
@@ -170,6 +231,17 @@
   EXPECT_EQ(draws(context, 100, 1), (std::vector<int64_t>{81}));
   // Only the low 32 bits scale the draw; asking for the text draws once.
   for (int64_t v : draws(context, 4294967306, 50)) EXPECT_TRUE(v >= 0 && v <= 9) << v;
+  // A constant 0 would stay in that range too, so the values are compared as well. They are the tens
+  // digits of the draws with N of 100: 81, 13, 90, 83, 12 and, for the second seed, 24, 79, 59, 32, 35.
+  kvu::reseedRandomSource(5489);
+  EXPECT_EQ(draws(context, 4294967306, 5), (std::vector<int64_t>{8, 1, 9, 8, 1}));
+  kvu::reseedRandomSource(12345678);
+  EXPECT_EQ(draws(context, 4294967306, 5), (std::vector<int64_t>{2, 7, 5, 3, 3}));
+  // From the same seed, N of 10 draws the same values.
+  kvu::reseedRandomSource(5489);
+  const std::vector<int64_t> drawsOfTen = draws(context, 10, 50);
+  kvu::reseedRandomSource(5489);
+  EXPECT_EQ(draws(context, 4294967306, 50), drawsOfTen);
   // 4294967296 is 2 to the power 32, so its low 32 bits are 0 and the draws give 0. The number
   // before it is 10 more, which leaves 10 and draws from 0 to 9.
   EXPECT_EQ(draws(context, 4294967296, 5), (std::vector<int64_t>{0, 0, 0, 0, 0}));
